The catalog command of ovcoord always prints a whole catalogue. Someone who wants one zone, or the systems in a known band of codes, has to pipe the list through another tool and split the lines there. Please let users narrow the listing with two options. --match TEXT keeps systems whose name contains the text regardless of case, and it can be repeated to require several texts. --codes takes one code or an inclusive FIRST-LAST range. Malformed ranges should be usage errors, and a filter that selects nothing should fail with a message. Listings without these options must stay as they are.

The printing loop walks the whole QMap returned by getCoordSysCatalog and writes each key and value, with no condition inside the loop. The options passed to addOptions are kind, datum, width, zoneNumbers and south. These choose which catalogue is fetched, but none of them looks at an individual entry. The user therefore gets every system in the chosen catalogue or has to filter the text elsewhere.

External filtering works, but it is clumsy for this format. Each line is a code, a tab and a name, so a plain text search for a number can hit the code or a digit group inside the name. A numeric range on the code needs a tool that splits columns. The command already holds the code as an int and the name as a QString, so it can compare each one properly before they are joined into a line.

I want the filter to sit in the loop, after the tool has been released. The alternative would be to pass the criteria down to getCoordSysCatalog, but that call takes only the catalogue settings, and changing I_VectorTools for a display concern would reach well beyond this command. Filtering the local map needs nothing new from the library, and it keeps the order by code because the loop still visits the QMap in key order.

For names I use QString::contains with Qt::CaseInsensitive rather than a regular expression. Coordinate system names often contain slashes, parentheses and dots, and a user typing part of a name should not have to escape them. Repeating --match requires every text to occur, which covers the common case of a datum plus a zone in any order. parser.values returns an empty list when the option is absent, and std::all_of over an empty list is true, so containsAll accepts each name without a separate test. An empty TEXT is contained in any name, so it also accepts them all.

For codes, parseCodeRange splits the text at the hyphen and converts both ends with toInt. A single code gives a list of one element, so first() and last() are the same string and the range covers just that code. A value such as "4490-" leaves an empty end, which toInt rejects, and more than two parts are refused outright. A range that runs backwards, such as "4555-4490", is also an error, because silently swapping the ends would hide a typing mistake. CodeRange starts out spanning the full range of int, so the loop can apply the same comparison whether or not --codes was given.

The range is checked right after the zone width and before createVectorTool. That placement means a bad value ends with usageError and ExitUsage before any tool exists, so there is nothing to release on that path. It also treats --codes like the width just above it, whose error message quotes the offending text back to the user. Both new options apply to every kind, since each entry in the map has a code and a name whichever catalogue it came from.

The outcome when nothing matches needs a decision. Printing nothing and returning ExitOk would make a mistyped name look like a successful lookup in a script. Command.h describes ExitFailure as a command that ran and could not do its job, and failure prints its message on standard error, so that fits. I apply it only when --match or --codes is set. An empty catalogue without filters therefore still prints nothing and returns ExitOk, exactly as it does now.

As an example, suppose a utm catalogue holds 32650 with the name "WGS 84 / UTM zone 50N" and 32651 with "WGS 84 / UTM zone 51N". Today --kind utm prints both lines, and there is no option that selects one of them. With --match "zone 50n" only 32650 is printed, because the comparison ignores case. With --codes 32651-32660 only 32651 is printed, since 32650 lies below the first code. Combining those two options leaves no entry, so standard output stays empty and the status is ExitFailure.

The other things to touch are small. The comment at the top says the catalogue is printed one code per line, which would be incomplete once entries can be skipped, so it should mention the filters. The helpers also need the standard headers algorithm and limits. The output format itself does not change, so anything that already reads the code, tab and name lines keeps working.

Tests should pin down that a run without filters still lists the same entries in the same order. They should also check that both ends of a range are included, that a single code selects just that entry, and that two --match texts are both required. Values such as "abc", "4490-", "1-2-3" and a backwards range should each return ExitUsage. A filter that selects nothing should return ExitFailure with empty standard output. Real codes and names depend on the library's catalogues, so a test should probably take its expected entries from an unfiltered run rather than hard-code them.

@@ -1,13 +1,16 @@
 /*
  * Implements the "catalog" command. It checks which options suit the chosen kind and maps the kind
  * and datum names to their positions in the name lists. It then asks a geo vector tool for that
- * catalogue and prints it one code per line. The registrar adds the command to the shared registry
- * during static initialisation.
+ * catalogue and prints it one code per line, leaving out the systems that --match or --codes
+ * exclude. The registrar adds the command to the shared registry during static initialisation.
  */
 #include "Command.h"
 
 #include "OvCoordSystem/vectors/I_VectorTools.h"
 #include "OvCoordSystem/vectors/VectorToolFactory.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -20,6 +23,34 @@
 // that list.
 constexpr int kGaussKruegerKind = 0;
 constexpr int kUtmKind = 2;
+
+// The codes to list, both ends included. By default it holds every code.
+struct CodeRange
+{
+    int first = std::numeric_limits<int>::min();
+    int last = std::numeric_limits<int>::max();
+};
+
+// Reads "CODE" or "FIRST-LAST" into *range. Returns false when the text is neither of them or the
+// range runs backwards.
+bool parseCodeRange(const QString& text, CodeRange* range)
+{
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() > 2) return false;
+    bool firstOk = false;
+    bool lastOk = false;
+    // A single code is both the first and the last element of the list.
+    range->first = ends.first().toInt(&firstOk);
+    range->last = ends.last().toInt(&lastOk);
+    return firstOk && lastOk && range->first <= range->last;
+}
+
+// True when NAME contains each of TEXTS, ignoring case. An empty list accepts any name.
+bool containsAll(const QString& name, const QStringList& texts)
+{
+    return std::all_of(texts.cbegin(), texts.cend(),
+        [&name](const QString& text) { return name.contains(text, Qt::CaseInsensitive); });
+}
 
 int runCatalog(const QStringList& args)
 {
@@ -39,7 +70,13 @@
         QStringLiteral("gk only: systems named by zone number instead of central meridian."));
     const QCommandLineOption south(
         QStringLiteral("south"), QStringLiteral("utm only: southern zones instead of northern."));
-    parser.addOptions({ kind, datum, width, zoneNumbers, south });
+    const QCommandLineOption match(QStringLiteral("match"),
+        QStringLiteral("Only names that contain TEXT, ignoring case; if repeated, all of them."),
+        QStringLiteral("TEXT"));
+    const QCommandLineOption codes(QStringLiteral("codes"),
+        QStringLiteral("Only these codes: one CODE, or FIRST-LAST with both ends included."),
+        QStringLiteral("RANGE"));
+    parser.addOptions({ kind, datum, width, zoneNumbers, south, match, codes });
     // parseCommandLine writes the exit code here when it stops early, after --help or a parse
     // error.
     int status = ExitOk;
@@ -72,6 +109,11 @@
     if (widthText != QLatin1String("3") && widthText != QLatin1String("6"))
         return usageError(
             "catalog", QStringLiteral("zone width must be 3 or 6, not '%1'.").arg(widthText));
+    CodeRange range;
+    if (parser.isSet(codes) && !parseCodeRange(parser.value(codes), &range))
+        return usageError("catalog",
+            QStringLiteral("--codes must be CODE or FIRST-LAST, not '%1'.")
+                .arg(parser.value(codes)));
 
     I_VectorTools* tool = createVectorTool(VectorToolGeoTools);
     const QMap<int, QString> catalog = tool->getCoordSysCatalog(kindNumber, datumNumber,
@@ -79,9 +121,18 @@
     // The catalogue is held in a local map, so the tool can be released before printing.
     releaseVectorTool(tool);
     // QMap iterates in key order, so the lines come out sorted by code.
-    for (auto it = catalog.cbegin(); it != catalog.cend(); ++it)
+    const QStringList texts = parser.values(match);
+    bool anyListed = false;
+    for (auto it = catalog.cbegin(); it != catalog.cend(); ++it) {
+        if (it.key() < range.first || it.key() > range.last) continue;
+        if (!containsAll(it.value(), texts)) continue;
         out() << it.key() << '\t' << it.value() << '\n';
+        anyListed = true;
+    }
     out().flush();
+    // An empty result is an error only when a filter was given, so that scripts notice a typo.
+    if (!anyListed && (parser.isSet(match) || parser.isSet(codes)))
+        return failure("catalog", QStringLiteral("no coordinate system fits the given filters."));
     return ExitOk;
 }
 
